If the forwarding endpoint's pipe name is still taken when the launcher starts, forwarding stays off for the launcher's whole life, even if the name is freed moments later. Every child then runs without a forwarding input. The launcher should get another chance at the name whenever it is about to give a child its input, without delaying the launch. Forwarding that goes off for another reason must stay off.

openForwardEndpoint makes a single attempt at CreateNamedPipeW. If that fails, it sets endpoint to nullptr and logs "its name is taken". From then on openChildInput returns nullptr at its first check, for the first child and for any child started after it. The usual holder of the name is probably a previous launcher of the same application that is just ending. The new launcher opens its endpoint right after claiming the mutex, and a dying process may release its mutex shortly before its pipe. A collision of a few milliseconds then costs forwarding for the whole run.

The obvious remedy is to loop with a short sleep inside openForwardEndpoint. I reject it because forwarding is meant never to block the launcher, and any fixed wait is either too short or a visible delay. Retrying from serviceForwarding is no better: by then the child has already started without a standard input, so an endpoint opened that late would accept starts that cannot reach it. openChildInput is the right moment. It runs just before a child needs its pipe, probably after the rest of the launch preparation, so the name has had time to become free at no cost.

I move the creation of the pipe into a helper, createEndpoint, which both functions call. The name moves from a local array to endpointName so that it survives until the second attempt. endpointPending records that the pipe could not be created, and only createEndpoint sets it. If the user identity cannot be read, the name is too long or an event is missing, openForwardEndpoint returns before it reaches the helper, so no retry follows. An endpoint that was created and later closed leaves endpointPending false, so it is not reopened either. The helper keeps FILE_FLAG_FIRST_PIPE_INSTANCE, so a retry still refuses to join a pipe that someone else made.

Suppose another process holds the name during openForwardEndpoint and closes it before openChildInput. CreateNamedPipeW fails, typically with ERROR_ACCESS_DENIED. Today endpoint is nullptr and openChildInput returns nullptr. With the change, endpointPending is true, the second attempt creates the pipe and starts listening, and openChildInput goes on to create the child's input pipe. If the holder is still there, the second attempt fails too and openChildInput returns nullptr as it does now. The only difference is that the reason is logged again. A child started later in the same run triggers a further attempt. An error that is not a name collision also leads to a retry, which costs one failed system call per child.

A test should occupy the name, call openForwardEndpoint, and check that openChildInput returns nullptr while the name is held. After the name is released, openChildInput should return a handle and the endpoint should accept a client. A second test should check that forwarding stays off after a failure that comes before the pipe is created, such as a CFG_MUTEX that is too long.

@@ -349,31 +349,45 @@
 
 HANDLE newEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
 
+// The endpoint's name, and whether the endpoint is still to be made under it:
+// a launcher that is just ending may hold the name a little longer than the
+// mutex, so each child's start tries again.
+wchar_t endpointName[257];
+bool endpointPending;
+
+// Makes the endpoint and begins to listen; on failure it stays pending.
+void createEndpoint() {
+    // The first instance of the name, or none: a pipe of that name made by
+    // someone else before would otherwise receive the starts.
+    endpoint = CreateNamedPipeW(endpointName,
+                                PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                                sizeof(ForwardReply), FORWARD_REQUEST_MAX_BYTES, 0, ownerOnlyAccess());
+    endpointPending = endpoint == INVALID_HANDLE_VALUE;
+    if (endpointPending) {
+        endpoint = nullptr;
+        return logOff(L"its name is taken", GetLastError());
+    }
+    logLine("Forwarding:\t%s\n", endpointName);
+    advanceEndpoint();
+}
+
 } // namespace
 
 bool forwardsStarts() { return !CONSOLE_LAUNCHER && loadConfigBool<CFG_FORWARD_ARGUMENTS>(); }
 
 void openForwardEndpoint() {
-    wchar_t name[257];
     if (!readOwnIdentity()) return logOff(L"no user identity", GetLastError());
-    if (!ownEndpointName(name)) return logOff(L"CFG_MUTEX too long", ERROR_FILENAME_EXCED_RANGE);
+    if (!ownEndpointName(endpointName)) return logOff(L"CFG_MUTEX too long", ERROR_FILENAME_EXCED_RANGE);
     endpointIo.hEvent = newEvent();
     inputIo.hEvent = newEvent();
     if (endpointIo.hEvent == nullptr || inputIo.hEvent == nullptr) return logOff(L"no event", GetLastError());
-    // The first instance of the name, or none: a pipe of that name made by
-    // someone else before would otherwise receive the starts.
-    endpoint = CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_REJECT_REMOTE_CLIENTS, 1,
-                                sizeof(ForwardReply), FORWARD_REQUEST_MAX_BYTES, 0, ownerOnlyAccess());
-    if (endpoint == INVALID_HANDLE_VALUE) {
-        endpoint = nullptr;
-        return logOff(L"its name is taken", GetLastError());
-    }
-    logLine("Forwarding:\t%s\n", name);
-    advanceEndpoint();
+    createEndpoint();
 }
 
 HANDLE openChildInput() {
+    // Now or not for this child: once started, it cannot be given an input.
+    if (endpointPending) createEndpoint();
     if (endpoint == nullptr) return nullptr;
     wchar_t name[PATH_CAPACITY];
     TextBuffer b = emptyTextBuffer(name, PATH_CAPACITY);
